StoredPixelOf spells out the quarter-turn orientations separately, although they repeat the mirror arithmetic of the upright ones with the coordinates exchanged. State each mirror formula once, so the mapping is easier to check and maintain, with the same stored pixel for every orientation.

StoredPixelOf has one case for each of the orientations 2 to 8, plus a default that returns the point as given. The cases 5 to 8 are not independent of the others. Case 8 is case 2 with x and y exchanged, case 7 is case 3 exchanged, case 6 is case 4 exchanged, and case 5 is the default exchanged. The switch therefore writes every mirror expression twice, once in x and once in y. A wrong coordinate in one of the cases 6 to 8 is easy to miss, because nothing shows which earlier case it should match.

I exchange x and y up front when OrientationTurns says the orientation is a quarter turn, and then let each pair share one case label. OrientationTurns already defines the range 5 to 8 in the header, so the range is not repeated here. I also considered computing two mirror flags and applying each to its own axis. That needs two conditions listing orientation numbers, which is harder to compare with the Exif values than a short switch. The exchange uses std::swap, so the file needs the utility header. Both parameters are passed by value, so swapping them does not affect the caller.

Take a stored 4 x 3 image. For orientation 6 and the shown point (2, 0), the present case returns {y, h - 1 - x}, which is (0, 0). After the change the point first becomes (0, 2), and the row mirror then gives (0, 3 - 1 - 2), again (0, 0). For orientation 8 and the shown point (2, 1), the present case gives (4 - 1 - 1, 2), which is (2, 2). The new path exchanges to (1, 2) and mirrors the column, which also gives (2, 2).

Orientation 1 and values outside 1 to 8 are not turned and still reach the default, so they return the point unchanged. StretchSamples.cpp also calls this function, so the signature and results must stay as they are. The comment above the function should explain the pairing, and its orientation 6 example should follow the two steps. A test should compare all eight orientations over every shown pixel of a non-square image, because a square one could hide a mix-up of width and height.

@@ -8,6 +8,7 @@
 #include "toolkit/codecs/ExifOrientation.h"
 
 #include <cstring>
+#include <utility>
 
 namespace tk {
 namespace {
@@ -73,18 +74,17 @@
   return 1;
 }
 
-// Example for orientation 6 with a stored 4 x 3 image: the shown (0, 0) is the stored (0, 2), the
-// bottom-left pixel, which a clockwise quarter turn brings to the top left.
+// A quarter turn exchanges x and y first; after that 5, 6, 7 and 8 map as 1, 4, 3 and 2 do.
+// Example for orientation 6 with a stored 4 x 3 image: the shown (0, 0) is still (0, 0) once
+// exchanged, and mirroring the row gives the stored (0, 2), the bottom-left pixel, which a
+// clockwise quarter turn brings to the top left.
 TPoint StoredPixelOf(int orientation, int x, int y, int storedWidth, int storedHeight) {
   const int w = storedWidth, h = storedHeight;
+  if (OrientationTurns(orientation)) std::swap(x, y);
   switch (orientation) {
-    case 2: return {w - 1 - x, y};
-    case 3: return {w - 1 - x, h - 1 - y};
-    case 4: return {x, h - 1 - y};
-    case 5: return {y, x};
-    case 6: return {y, h - 1 - x};
-    case 7: return {w - 1 - y, h - 1 - x};
-    case 8: return {w - 1 - y, x};
+    case 2: case 8: return {w - 1 - x, y};
+    case 3: case 7: return {w - 1 - x, h - 1 - y};
+    case 4: case 6: return {x, h - 1 - y};
     default: return {x, y};
   }
 }
